A .vs request between the rows of a table has no effect today, although .ft and .ps in the same place change the cells that follow them. A document that opens up or tightens its text blocks part-way through a table therefore has them set as if the request were absent. A .vs between rows should set the line spacing of the text blocks after it, unless a column gives its own spacing. Relative amounts should count from the spacing in force, and .vs without an argument should go back to the previous spacing.

Three requests between rows get treatment of their own in request(): sp becomes a row of space, while ft and ps go through layout_request and update base_font_, so the cells after them take the new font or size. The name vs is not in that condition, so it falls through to the general handling. The comment above the function says that page layout is left to LaTeX, and .vs is probably dropped there as one more page setting. Whatever happens to it further down, line_spacing() looks only at the string it is given and at the register .v, so this class keeps no record of a spacing chosen between rows.

That is right for requests that shape the page, but .vs is closer to .ps, because it changes how the text that follows looks. The tree already has a place for the value: a cell's text field holds a text block's line spacing in points, and it is empty when the table's own spacing applies. Nothing new is needed from the tree, only a builder that remembers what the last .vs asked for.

I keep that value in the builder as spacing_, in basic units, with 0 meaning that the table's spacing holds. Passing .vs to layout_request, as ft and ps are, looks simpler, but base_font_ is a FontState, which carries fonts and sizes and no line spacing. The setting would then be neither restored with the fonts nor written to any cell, and it might leak into the text after the table. A member of the builder ends with the table, which is the scope I want.

The parsing in line_spacing() is what .vs needs too: a number in points by default, or a signed change. I move it into spacing_length(), which returns basic units, or 0 when the text gives no length above zero. line_spacing() then prefers the entry's own spacing, falls back to spacing_, and returns an empty string when neither is set. The upper bound MAX_LINE_SPACING moves along, so a .vs is held to the same limit as a column's spacing.

Relative amounts need care. At present a signed spacing counts from the register .v. Once a .vs has been given between rows, the spacing in force is spacing_, so both a signed .vs and a signed column spacing must start from it, and the register serves only while spacing_ is 0. Take a table set at 12p with .vs 16 between two rows. A text block after it whose column gives no spacing gets an empty string now and gets "16" with the new code. If the column says +2, the result is "14" now, from 12000 plus 2000, and becomes "18".

A .vs without an argument returns to the previous value in troff, and a second one switches back again. Swapping spacing_ with previous_spacing_ does that within the table. When no .vs came before it, both are 0 and the swap changes nothing. An argument that is not a length, or one that comes to zero or less, is ignored and leaves both members alone, so a later bare .vs still returns to the right spacing.

One result shifts in a corner case. A column spacing that cannot be read as a length yields an empty string today; after a .vs it yields that request's spacing, which is the one in force for the block. In a table without a .vs between rows, spacing_ stays 0 and line_spacing() returns what it does now for any input.

A test should use a table with text blocks before and after a .vs 16 and check that only the later one carries "16". It should also cover a column with +2 after that request, a bare .vs that returns the next block to an empty spacing, and a .vs 0 that changes nothing. A table with a column spacing and no .vs is worth keeping beside these, to pin down that its output stays the same.

@@ -103,6 +103,7 @@
     void text_cell(Node* cell, const tbl::Cell& c, std::size_t line);
     void block_cell(Node* cell, const tbl::Cell& c);
     void start_cell(const tbl::Entry& entry);
+    std::int64_t spacing_length(const std::string& spacing) const;
     std::string line_spacing(const std::string& spacing) const;
     void request(const tbl::Step& step);
 
@@ -115,6 +116,10 @@
     bool excess_reported_ = false;
     std::size_t cells_ = 0;
     Formatter::FontState base_font_;
+    // The line spacing a .vs between rows set, in basic units, and the one
+    // before it; 0: what the table is set with.
+    std::int64_t spacing_ = 0;
+    std::int64_t previous_spacing_ = 0;
 };
 
 void TableBuilder::keep_as_text(std::size_t from) {
@@ -188,16 +193,26 @@
     f_.set_font_state(base_font_);
 }
 
-// A text block's line spacing (v) in points: a number, or a change of the
-// spacing the table is set with; empty when none or not a length.
-std::string TableBuilder::line_spacing(const std::string& spacing) const {
-    if (spacing.empty()) return {};
+// A line spacing (v, .vs) in basic units: a number, or a change of the
+// spacing in force; 0 when none or not a length above zero.
+std::int64_t TableBuilder::spacing_length(const std::string& spacing) const {
+    if (spacing.empty()) return 0;
     const bool relative = spacing[0] == '+' || spacing[0] == '-';
     std::int64_t v = 0;
-    if (!f_.reader.evaluate(relative ? spacing.substr(1) : spacing, 'p', v)) return {};
-    if (relative) v = f_.reader.register_value(".v") + (spacing[0] == '-' ? -v : v);
-    if (v <= 0) return {};
-    return points(std::min<std::int64_t>(v, MAX_LINE_SPACING));
+    if (!f_.reader.evaluate(relative ? spacing.substr(1) : spacing, 'p', v)) return 0;
+    if (relative) {
+        const std::int64_t current = spacing_ > 0 ? spacing_ : f_.reader.register_value(".v");
+        v = current + (spacing[0] == '-' ? -v : v);
+    }
+    return std::clamp<std::int64_t>(v, 0, MAX_LINE_SPACING);
+}
+
+// A text block's line spacing in points: its entry's (v), or else what a
+// .vs between the rows set; empty when it is the table's.
+std::string TableBuilder::line_spacing(const std::string& spacing) const {
+    std::int64_t v = spacing_length(spacing);
+    if (v == 0) v = spacing_;
+    return v > 0 ? points(v) : std::string();
 }
 
 // A text block's lines are read as the document's own, after the call of
@@ -250,14 +265,15 @@
 }
 
 // A request between rows: space becomes space between the rows, font
-// changes apply to the cells after it, page layout is left to LaTeX, and
+// changes apply to the cells after it, a line spacing (.vs) to the text
+// blocks after it, page layout is left to LaTeX, and
 // anything else (a title, a request troff runs, a macro) is read as the
 // document's own line. What that makes (a heading, text) stands between
 // two parts of the table, as in troff.
 void TableBuilder::request(const tbl::Step& step) {
     const std::string& text = body_[step.line];
     const std::string& name = step.request;
-    if (name == "sp" || name == "ft" || name == "ps") {
+    if (name == "sp" || name == "ft" || name == "ps" || name == "vs") {
         std::string line = f_.reader.interpolate(text, at(step.line));
         roff::Line call;
         call.kind = roff::LineKind::Call;
@@ -269,6 +285,16 @@
             std::int64_t v = 12000;
             if (!call.args.empty() && !f_.reader.evaluate(call.args[0], 'v', v)) v = 12000;
             if (v > 0) add_row(tree::ROW_SPACE)->value2 = static_cast<std::int32_t>(std::min<std::int64_t>(v / 1200, 1000));
+            return;
+        }
+        if (name == "vs") {
+            // Without an argument, back to the spacing before the last change.
+            if (call.args.empty()) {
+                std::swap(spacing_, previous_spacing_);
+            } else if (std::int64_t v = spacing_length(call.args[0]); v > 0) {
+                previous_spacing_ = spacing_;
+                spacing_ = v;
+            }
             return;
         }
         f_.set_font_state(base_font_);
